The content stream tests leave several promises of ContentStream.h unchecked. The result of MergeItemAttrs is never compared with the attributes of the items it covers. Nothing verifies that NormalizeContent keeps the attributes at every position, and the 15-byte limit for trailing codes is not pinned exactly. Streams cut inside a code, the full set of special kinds, and line-start snapshots of each slot also need real expectations. Please extend the model content tests so that a regression in any of these shows up as a failure that names the stream or position. Existing checks must stay.

The content stream tests mostly compare one stream with one hand-written result. That works for the byte layout of a code, but ContentStream.h makes promises about every position, range or slot. A mistake that spares the chosen example therefore goes unnoticed. I want the tests to visit positions, ranges and slots systematically, while the hand-written examples stay as readable anchors.

MergeItemAttrs is the clearest gap. The test for cut-short streams calls it with the range 0 to 100 and then moves on to CheckContentStream without looking at common or any. The call proves only that the function returns. The header promises more: slots that differ become NONE, and any is set by the first item. An attribute toggle that shows a mixed selection probably rests on exactly that.

For MergeItemAttrs I take the stream {s20}{b1}Hi{b0} you{i1}{P}, whose seven items are already familiar from the attribute test. The range from 1 to 3 covers the bold i and the space that is no longer bold. The merged record must therefore hold NONE for caBold, 20 for caSize and 0 for caItalic. Today no check compares these values, so a merge that kept bold as 1 would pass. With the new test it fails and names the range.

Besides a few such rows, I compare every range of that stream with a merge computed slot by slot from AttrsAtItem. MergeCommon could do this in one call, but the production function probably uses it too, and a fault in it would then appear on both sides and cancel out. The loop in the test is short enough to be read as the specification. Empty ranges and a range that starts behind the last item belong to the same loop, and there any must stay false.

Merging also continues across paragraphs, because the caller passes common and any on to the next call. I check three streams in a row, the second of which lacks the size code. The size must become NONE there and stay NONE after the third stream, although the third stream has 20 again. A merge that treated NONE as still empty would restore 20 at that point, which a test with a single stream cannot reveal.

For NormalizeContent, the table states input and output, and the loop checks the return value and the normal form. What the header actually guarantees is that positions and the attributes at every position stay as they were. I compare the normalized stream with a fresh copy of the input, first by plain text and then by attributes at each position. This also guards the table itself: a row whose expected output silently changed the formatting would no longer be accepted.

Two further checks fit in the same loop. CheckNormalForm has to find something in the input exactly when NormalizeContent reports a change, because both follow the same definition of normal form. A second run must report no change at all. Neither needs a new column in the table, so every present and future row gets these checks for free.

The limit for trailing codes needs rows of its own. The present rows have a lone code of 8 bytes that stays and two codes of 16 bytes that become one of 8. Any limit from 8 to 15 bytes satisfies both, so a wrong limit of 12 would pass. With abcdefg{b1}, which is 15 bytes long, the code must stay; with abcdefgh{b1}, at 16 bytes, it must go. A limit of 12 would strip the first stream and fail there.

The other new rows cover values and neighbours that the rule treats alike but that code could easily get wrong. A code that sets size 24 back after 20 must stay, although 24 is the default. A repeated negative offset must go. An object must separate items just as a letter does, while a repeated value behind it is still redundant. I leave out a stream such as {s20}{b1}{s20}x, because the header does not say which of the two equal codes survives.

ContentOffset is pinned for one stream, for positions 0 to 5. I keep that table and add a helper that reads back what lies at each returned offset. If ReadCode finds a code there, PlainByteOf must give the same byte as the plain text; otherwise the text byte itself must match. The position behind the last item must yield the length, even when formatting codes follow the end mark. The helper thereby ties five functions together without a list of hand-counted offsets for each stream.

For cut streams I cut one well-formed stream at every byte and walk what is left from an exact-size vector, so that a sanitizer can see an overrun. Items must follow each other without gaps, and Truncated must be true exactly when the cut falls inside a code. In ab{b1}c{T}{i1}d{P} the first code starts at byte 2. A cut at 5 must end the walk at 2 with Truncated set, while a cut at 10 must end at 10 without it. I state the code starts by hand, since deriving them from the walker would make the test circular.

The attribute lookups and the checker each have an edge worth a line. LeadingAttrs must return NONE in every slot when a letter, tab or picture comes first, and AttrsAtItem behind the last item must apply even a code after the end mark. The well-formed stream in the checker test contains only the tab and the end mark among the special kinds. I add one with all kinds from 2 to 12 except 6 and 7, which are only the plain-text stand-ins of pictures and objects, and expect findings for 1 and 13, the nearest numbers on either side. There I compare only against an empty finding, because the wording is not documented for these cases.

Line-start snapshots get a pass over every slot with 0x1D1D1D1D as the value. Each of its four bytes is 29, the same as LineStartAttrsEnd, so a loader that scanned for the end byte instead of stepping over whole entries would stop too early. One differing slot takes six bytes, which puts the snapshot of slot n at offset 6 * n. All of them are loaded after the last is written, so an offset that only worked for the newest snapshot would show. A second test shortens a snapshot of two slots to every smaller length and expects the defaults each time, including the cut right between two entries.

Only test code is involved, and the new expectations come from the header comments and from the checks already present. No check is removed or weakened. I use the existing notation throughout and attach the stream, item, range or cut position to the messages inside the loops, since a bare mismatch there would be hard to trace. The loops run over a few dozen bytes at most, so they add no noticeable running time.

@@ -81,6 +81,33 @@
 
 // ---- content streams ----
 
+// The same plain text and the same attributes at every position; the bytes may still differ in
+// formatting codes without effect.
+void ExpectSameItems(const TFlexibleString& got, const TFlexibleString& want, const std::string& what) {
+  EXPECT_EQ(Plain(got), Plain(want)) << what;
+  const size_t count = PositionCount(want.Data(), want.Length());
+  ASSERT_EQ(PositionCount(got.Data(), got.Length()), count) << what;
+  for (size_t pos = 0; pos < count; ++pos)
+    EXPECT_EQ(AttrsAtItem(got.Data(), got.Length(), pos), AttrsAtItem(want.Data(), want.Length(), pos))
+        << what << ", item " << pos;
+}
+
+// What lies at the offset of each position, a text byte or a code, has to give the plain-text byte
+// of that position.
+void ExpectOffsetsMatchPlain(const char* notation) {
+  const TFlexibleString s = Stream(notation);
+  const std::string plain = Plain(s);
+  ASSERT_EQ(PositionCount(s.Data(), s.Length()), plain.size()) << notation;
+  for (size_t pos = 0; pos < plain.size(); ++pos) {
+    const size_t offset = ContentOffset(s.Data(), s.Length(), pos);
+    ASSERT_LT(offset, s.Length()) << notation << ", item " << pos;
+    TFormatCode code;
+    const uint8_t found = ReadCode(s.Data(), s.Length(), offset, code) ? PlainByteOf(code) : s[offset];
+    EXPECT_EQ(found, static_cast<uint8_t>(plain[pos])) << notation << ", item " << pos;
+  }
+  EXPECT_EQ(ContentOffset(s.Data(), s.Length(), plain.size()), s.Length()) << notation;
+}
+
 TEST(ModelContent, CodeLayoutAndPlainText) {
   // A code starts with 0 and its number, holds its value in bytes 3 to 6 with the low byte first,
   // and closes with 1. Formatting codes take up no position, while a tab, picture, object or end
@@ -93,6 +120,9 @@
   EXPECT_EQ(std::memcmp(s.Data() + 2, code, 8), 0);
   EXPECT_EQ(Plain(s), std::string("abc\x05\x06\x07\x02"));
   EXPECT_EQ(PositionCount(s.Data(), s.Length()), 7u);
+  // Each special kind stands in the plain text as its own number.
+  const TFlexibleString kinds = Stream("{L}{G}{T}{N}{H}{M}{S}{O}{P}");
+  EXPECT_EQ(Plain(kinds), std::string("\x03\x04\x05\x08\x09\x0a\x0b\x0c\x02"));
 
   InsertCode(s, 0, caSize, -20);
   TFormatCode c;
@@ -117,6 +147,10 @@
     size_t pos, offset;
   } cases[] = {{0, 0}, {1, 1}, {2, 18}, {3, 19}, {4, 20}, {5, s.Length()}};
   for (const Case& c : cases) EXPECT_EQ(ContentOffset(s.Data(), s.Length(), c.pos), c.offset) << c.pos;
+
+  // Codes in front, between positioned codes and behind the end mark.
+  for (const char* notation : {"{P}", "{b1}{i1}a{P}", "{T}{s20}{pic7}{b1}{obj9}x{L}{P}", "ab{P}{b1}{s20}"})
+    ExpectOffsetsMatchPlain(notation);
 }
 
 TEST(ModelContent, AttributesAtItemsAndLeadingCodes) {
@@ -137,6 +171,64 @@
   EXPECT_EQ(lead[caBold], 1);
   EXPECT_EQ(lead[caItalic], NONE);
   EXPECT_EQ(lead[caFont], NONE);
+  // A tab or a picture ends the leading codes just as a letter does.
+  for (const char* notation : {"a{b1}b{P}", "{T}{b1}b{P}", "{pic3}{b1}{P}"}) {
+    const TFlexibleString late = Stream(notation);
+    EXPECT_EQ(LeadingAttrs(late.Data(), late.Length()), NoCharAttrs()) << notation;
+  }
+
+  // Without an item at the position all codes apply, even one behind the end mark.
+  const TFlexibleString tail = Stream("{b1}a{P}{i1}");
+  EXPECT_EQ(AttrsAtItem(tail.Data(), tail.Length(), 1)[caItalic], 0);
+  EXPECT_EQ(AttrsAtItem(tail.Data(), tail.Length(), 2)[caItalic], 1);
+  EXPECT_EQ(AttrsAtItem(tail.Data(), tail.Length(), 2)[caBold], 1);
+}
+
+TEST(ModelContent, MergedAttributesOfRanges) {
+  const TFlexibleString s = Stream("{s20}{b1}Hi{b0} you{i1}{P}");
+  struct Case {
+    size_t from, to;
+    int32_t bold, italic;
+  } cases[] = {{0, 2, 1, 0}, {1, 3, NONE, 0}, {2, 6, 0, 0}, {5, 7, 0, NONE}, {0, 7, NONE, NONE}};
+  for (const Case& c : cases) {
+    TCharAttrs common = NoCharAttrs();
+    bool any = false;
+    MergeItemAttrs(s.Data(), s.Length(), c.from, c.to, common, any);
+    EXPECT_EQ(common[caBold], c.bold) << c.from << " to " << c.to;
+    EXPECT_EQ(common[caItalic], c.italic) << c.from << " to " << c.to;
+    EXPECT_EQ(common[caSize], 20) << c.from << " to " << c.to;
+  }
+
+  // Every range, also empty ones and those reaching past the last item. The expected record is
+  // merged here slot by slot, so that it does not depend on MergeCommon.
+  const size_t count = PositionCount(s.Data(), s.Length());
+  for (size_t from = 0; from <= count; ++from) {
+    for (size_t to = from; to <= count + 1; ++to) {
+      TCharAttrs want = NoCharAttrs();
+      for (size_t pos = from; pos < to && pos < count; ++pos) {
+        const TCharAttrs at = AttrsAtItem(s.Data(), s.Length(), pos);
+        for (int slot = 0; slot < caCount; ++slot)
+          want[slot] = pos == from || want[slot] == at[slot] ? at[slot] : NONE;
+      }
+      TCharAttrs common = NoCharAttrs();
+      bool any = false;
+      MergeItemAttrs(s.Data(), s.Length(), from, to, common, any);
+      EXPECT_EQ(any, from < to && from < count) << from << " to " << to;
+      EXPECT_EQ(common, want) << from << " to " << to;
+    }
+  }
+
+  // Merging goes on over several streams. The second one has the default size, and the 20 of the
+  // third must not bring the lost value back.
+  TCharAttrs common = NoCharAttrs();
+  bool any = false;
+  for (const char* notation : {"{b1}{s20}a{P}", "{b1}b{P}", "{b1}{s20}c{P}"}) {
+    const TFlexibleString par = Stream(notation);
+    MergeItemAttrs(par.Data(), par.Length(), 0, 2, common, any);
+  }
+  EXPECT_TRUE(any);
+  EXPECT_EQ(common[caBold], 1);
+  EXPECT_EQ(common[caSize], NONE);
 }
 
 TEST(ModelContent, NormalizeCases) {
@@ -162,6 +254,12 @@
       {"a code before the end mark stays", "{b1}ab{b0}{P}", "{b1}ab{b0}{P}"},
       {"a lone code of 8 bytes stays", "{b1}", "{b1}"},
       {"trailing codes go while longer than 15 bytes", "{b1}{i1}", "{b1}"},
+      {"a trailing code stays at 15 bytes", "abcdefg{b1}", "abcdefg{b1}"},
+      {"a trailing code goes at 16 bytes", "abcdefgh{b1}", "abcdefgh"},
+      {"a code setting the default back stays", "{s20}a{s24}{P}", "{s20}a{s24}{P}"},
+      {"a repeated negative value goes", "a{v-3}b{v-3}c{P}", "a{v-3}bc{P}"},
+      {"a value repeated behind an object goes", "{b1}{obj3}{b1}{P}", "{b1}{obj3}{P}"},
+      {"a cancelling pair before the end mark goes", "{b1}{b0}{P}", "{P}"},
       {"already normal", "x{l1049}y{P}", "x{l1049}y{P}"},
       {"empty", "", ""},
   };
@@ -173,6 +271,11 @@
     // one that was already normal.
     EXPECT_EQ(changed, std::string(c.in) != c.out) << c.what;
     EXPECT_EQ(CheckNormalForm(s.Data(), s.Length()), "") << c.what;
+    const TFlexibleString before = Stream(c.in);
+    ExpectSameItems(s, before, c.what);
+    // The checker complains about exactly those inputs that normalizing changes.
+    EXPECT_EQ(CheckNormalForm(before.Data(), before.Length()).empty(), !changed) << c.what;
+    EXPECT_FALSE(NormalizeContent(s)) << c.what << ", second run";
   }
 }
 
@@ -196,12 +299,38 @@
     TCharAttrs common;
     bool any = false;
     MergeItemAttrs(d, v.size(), 0, 100, common, any);
+    EXPECT_EQ(any, PositionCount(d, v.size()) != 0) << "set by the first item";
     EXPECT_NE(CheckContentStream(d, v.size()), "");
     TFlexibleString s(d, v.size());
     NormalizeContent(s);
     // A cut-off tail shorter than a code has to survive: 5 bytes may not shrink, and 17 may become
     // 9 or 1.
     EXPECT_EQ(s.Length() % CodeSize, v.size() % CodeSize) << "only whole codes are removed";
+  }
+}
+
+TEST(ModelContent, WalkerStopsWhereACodeIsCutShort) {
+  const TFlexibleString s = Stream("ab{b1}c{T}{i1}d{P}");
+  const size_t codeStarts[] = {2, 11, 19, 28};
+  ASSERT_EQ(s.Length(), 36u);
+  EXPECT_EQ(CheckContentStream(s.Data(), s.Length()), "");
+  for (size_t cut = 1; cut < s.Length(); ++cut) {
+    // An exact-size copy, so that the sanitizer sees any read past the cut.
+    const std::vector<uint8_t> v(s.Data(), s.Data() + cut);
+    size_t whole = cut;  // the end of the last item that is complete
+    for (size_t start : codeStarts)
+      if (cut > start && cut < start + CodeSize) whole = start;
+
+    TContentWalker w(v.data(), v.size());
+    TContentItem item;
+    size_t end = 0;
+    while (w.Next(item)) {
+      ASSERT_EQ(item.Offset, end) << "gap or overlap, cut at " << cut;
+      end = item.Offset + item.Size;
+    }
+    EXPECT_EQ(end, whole) << "cut at " << cut;
+    EXPECT_EQ(w.Truncated(), whole != cut) << "cut at " << cut;
+    EXPECT_NE(CheckContentStream(v.data(), v.size()), "") << "cut at " << cut;
   }
 }
 
@@ -233,6 +362,16 @@
   const TFlexibleString good = Stream("{b1}a{T}{pic2}{obj3}{b0}{P}{b1}");
   EXPECT_EQ(CheckContentStream(good.Data(), good.Length()), "") << "trailing codes are well formed";
   EXPECT_NE(CheckNormalForm(good.Data(), good.Length()), "");
+
+  // All kinds from 2 to 12 are known, their neighbours 1 and 13 are not.
+  const TFlexibleString kinds = Stream("{L}{G}{T}{N}{H}{M}{S}{O}{P}");
+  EXPECT_EQ(CheckContentStream(kinds.Data(), kinds.Length()), "");
+  for (int32_t kind : {1, 13}) {
+    TFlexibleString s;
+    AppendCode(s, fcSpecial, kind);
+    AppendCode(s, fcSpecial, skParagraphEnd);
+    EXPECT_NE(CheckContentStream(s.Data(), s.Length()), "") << "special kind " << kind;
+  }
 }
 
 TEST(ModelContent, LineStartSnapshots) {
@@ -264,5 +403,39 @@
   EXPECT_EQ(LoadLineStartAttrs(buf, 1000), ProgramDefaultCharAttrs());
 }
 
+TEST(ModelContent, LineStartSnapshotOfEverySlot) {
+  // All four bytes of the value equal the end byte 29, so loading has to step over whole entries
+  // and may not search for the end.
+  const int32_t value = 0x1D1D1D1D;
+  const int32_t size = 6;  // slot, four value bytes, end byte
+  TFlexibleString buf;
+  for (int slot = 0; slot < caCount; ++slot) {
+    TCharAttrs attrs = ProgramDefaultCharAttrs();
+    attrs[slot] = value;
+    ASSERT_EQ(SaveLineStartAttrs(buf, attrs), slot * size) << "slot " << slot;
+    ASSERT_EQ(buf.Length(), static_cast<size_t>((slot + 1) * size)) << "slot " << slot;
+    EXPECT_EQ(buf[static_cast<size_t>(slot * size)], slot);
+  }
+  for (int slot = 0; slot < caCount; ++slot) {
+    TCharAttrs want = ProgramDefaultCharAttrs();
+    want[slot] = value;
+    EXPECT_EQ(LoadLineStartAttrs(buf, slot * size), want) << "slot " << slot;
+  }
+}
+
+TEST(ModelContent, LineStartSnapshotCutAnywhereGivesDefaults) {
+  TCharAttrs attrs = ProgramDefaultCharAttrs();
+  attrs[caBold] = 1;
+  attrs[caVertOffset] = -3;
+  TFlexibleString whole;
+  ASSERT_EQ(SaveLineStartAttrs(whole, attrs), 0);
+  // Length 5 ends exactly between the two entries.
+  for (size_t n = 0; n < whole.Length(); ++n) {
+    const TFlexibleString cut(whole.Data(), n);
+    EXPECT_EQ(LoadLineStartAttrs(cut, 0), ProgramDefaultCharAttrs()) << "cut at " << n;
+  }
+  EXPECT_EQ(LoadLineStartAttrs(whole, 0), attrs);
+}
+
 }  // namespace
 }  // namespace qm
